The checkout leaves the user without an answer in a few failure cases. If the bank card, add-card or POS screen refuses to open, the tap appears to do nothing. A bank card entry that carries no card data is ignored just as silently. When reloading an order fails while the study-coin table is showing, that table stays in place underneath the error view. We want a short message for a refused screen, the existing unsupported-method message for the card entry without data, and no order table left behind after a failed load.

The tap handler calls three openers on `ZQPViewControllerManager`: `toBankPayViewWithPay`, `toAddBankNumWithNavi` and `toPosPayViewControllerWithOrderId`. By that class's contract, an opener refuses a missing navigation controller by writing an error-level log line and returning false. The handler discards that result and returns. The log helps a developer, but the person who tapped sees no new screen and no explanation, so the app looks broken.

The bank card case has a second silent exit. It casts `method` to `ZQPPayMethodBankModel` to get the `cardId`, and if the cast fails it simply returns. This is probably rare, because bank card entries should arrive as that model. Even so, an action that cannot be carried out deserves the same answer as an action the switch does not know, and `kUnsupportedMessage` already says that.

The load callback has a related gap. On an error it takes only `tableView()` off the view before calling `addErrorViewWithError`, while the success branch takes off both tables. If the previous load showed the study-coin table, a failed reload leaves it attached beneath the error view. `showsStudyCoinVariant` would then probably still report the coin table as the one on screen, although the screen is reporting a failure.

For the openers I want one small function that takes the returned bool and the view, and shows a message only when the bool is false. Checking `navigationController()` before each call would be the alternative, but it would repeat the manager's own condition and miss any other reason an opener may have to refuse. The result of the call is the better source. The function belongs in the anonymous namespace, since nothing outside this screen needs it, and it can use `zqp_showMessageThenHide`, which the default case already uses for its message.

For the card entry without data I prefer to leave the switch with `break` and put the unsupported message after it. The default case can then do the same, so both failures share one call and their wording cannot drift apart. The cases that do start something still return before reaching that call. For the tables, moving both `removeFromSuperview` calls ahead of the error check is simpler than adding a second call to the error branch, because the rule becomes the same for both outcomes. The success branch already calls `studyTableView()` without knowing whether that table exists, so doing this on failure as well brings in no new kind of call.

Take a tap with `kActionPos` while `navigationController()` is null. At present the opener returns false, the handler returns, and no message follows. With the new code the false reaches `tellIfNotOpened`, which shows "无法打开支付页面，请返回后重试". With a navigation controller and a true result, the function returns at once and the user sees only the POS screen. A method that reports `kActionBankCard` but is not a `ZQPPayMethodBankModel` gives no feedback today, and will give `kUnsupportedMessage`.

The assignment to `_payInfo` has to stay inside the success branch. A failed reload must keep the last loaded order, so only the table removal moves, not the data. When a load succeeds, both tables still come off before the code works out `coinOrder`, which leaves the choice of table as it is. One point to check is that the message survives a load answer arriving shortly afterwards. The unsupported message goes through the same call, so the new one should behave in the same way.

Tests should tap the bank card, add-card and POS methods on a checkout outside any navigation controller and expect the new message each time, then repeat one of them inside a navigation controller and expect no message. Another should pass a `kActionBankCard` method of a different model type and expect `kUnsupportedMessage`. For the load, a test should show the coin table, make the next reload fail, and check that `showsStudyCoinVariant` is false while `payInfo` still holds the earlier order. A later successful load should then bring the coin table back.

@@ -104,6 +104,16 @@
     if (const auto balance = std::dynamic_pointer_cast<ZQPPayMethodBalanceModel>(method))
         return balance->action;
     return ZQPPayMethodBankModel::kActionNone;
+}
+
+// The openers of the screen manager answer false when they refuse, and tell only the log why. The
+// person who tapped never reads the log, so a refusal is also said on the checkout's own view.
+void tellIfNotOpened(bool opened, ui::View *view)
+{
+    if (opened)
+        return;
+    ProgressHUDzqp::zqp_showMessageThenHide(
+        QStringLiteral("无法打开支付页面，请返回后重试"), view, nullptr);
 }
 
 }  // namespace
@@ -260,14 +270,15 @@
             // Deleted later because the callback is still running in its context. Once it is gone
             // _orderRequest reads null, which thirdPayAction takes as "no load is running".
             request->deleteLater();
+            // Whichever table the last load showed comes off first, after a failure too: no table
+            // of an earlier answer stays under the error view.
+            tableView()->removeFromSuperview();
+            studyTableView()->removeFromSuperview();
             if (error) {
-                tableView()->removeFromSuperview();
                 addErrorViewWithError(*error);
             } else {
                 // Set only on success, so a failed reload leaves the last loaded order in place.
                 _payInfo = info;
-                tableView()->removeFromSuperview();
-                studyTableView()->removeFromSuperview();
                 const bool coinOrder
                     = info && info->orderInfoModel && info->orderInfoModel->tryStudyCoinPay;
                 // The coin table needs both the order's own flag and the one given to this screen.
@@ -327,23 +338,31 @@
     case ZQPPayMethodBankModel::kActionBankCard:
         // The action alone does not say which card was tapped, so the model is cast again for its
         // cardId.
-        if (const auto bank = std::dynamic_pointer_cast<ZQPPayMethodBankModel>(method))
-            ZQPViewControllerManager::toBankPayViewWithPay(
-                _payInfo, bank->cardId, navigationController());
-        return;
+        if (const auto bank = std::dynamic_pointer_cast<ZQPPayMethodBankModel>(method)) {
+            tellIfNotOpened(ZQPViewControllerManager::toBankPayViewWithPay(
+                                _payInfo, bank->cardId, navigationController()),
+                view());
+            return;
+        }
+        // Without a card there is no screen to open, so the tap ends in the message below.
+        break;
     case ZQPPayMethodBankModel::kActionAddCard:
-        ZQPViewControllerManager::toAddBankNumWithNavi(
-            navigationController(), _payInfo ? _payInfo->orderInfoModel : nullptr);
+        tellIfNotOpened(
+            ZQPViewControllerManager::toAddBankNumWithNavi(
+                navigationController(), _payInfo ? _payInfo->orderInfoModel : nullptr),
+            view());
         return;
     case ZQPPayMethodBankModel::kActionPos:
-        ZQPViewControllerManager::toPosPayViewControllerWithOrderId(
-            _orderId, navigationController());
+        tellIfNotOpened(ZQPViewControllerManager::toPosPayViewControllerWithOrderId(
+                            _orderId, navigationController()),
+            view());
         return;
     case ZQPPayMethodBankModel::kActionHuabai:
         openHuabai(0);
         return;
     default:
-        ProgressHUDzqp::zqp_showMessageThenHide(kUnsupportedMessage, view(), nullptr);
-        return;
-    }
-}
+        break;
+    }
+    // Only a method that starts nothing gets here; the others have returned.
+    ProgressHUDzqp::zqp_showMessageThenHide(kUnsupportedMessage, view(), nullptr);
+}
